The mixer benchmark gives one figure for one fixed load: 32 looping buffers that cycle through four different sources. If that figure gets worse, nothing shows whether the fixed cost of producing output grew, the cost of each buffer grew, or one sample format became slow.

We want the benchmark to show how mixing time changes with the number of buffers, what each kind of source costs on its own, and the core share per buffer. A run that cannot create all its buffers should report an error instead of a figure. The existing 32-buffer benchmark must keep its name and load.

At present `BM_MixOneSecondOf32Buffers` is the single measurement of the mixer here. Its setup loop runs `i` from 0 to 31 and picks `kSources[i % 4]`, so the load is always eight buffers of each of the four sources. The `core_share` counter is an inverted, iteration-invariant rate with the value 1, which gives the seconds spent per iteration. Since an iteration stands for one second of output, that is the fraction of a core in use.

This is a good summary figure, but it explains nothing when it moves. The four sources differ a lot: mono and stereo, 8-bit and 16-bit, and rates of 11025, 22050 and 44100 Hz, while the mixer's output is 22050 Hz 16-bit stereo. The mixer probably takes different paths for sources that need rate or sample conversion. A slowdown in one of those paths is diluted by the other 24 buffers, and a higher fixed cost per second of output looks just like a higher cost per buffer.

Two further views answer these questions. The first keeps the mix and varies the buffer count, which separates the fixed part from the part that grows with the count. The second keeps 32 buffers and gives them all the same source, which isolates each format. Both need the same device setup, timed loop and release as the current benchmark, so I turn that body into a helper, `MixOneSecond`, which takes the sources, their number and the buffer count. Copying the body twice would be simpler to write, but the copies could drift apart and their figures would stop being comparable.

I considered putting arguments on the existing benchmark instead. Google Benchmark appends arguments to the reported name, so any saved comparison or filter that uses the exact name would break, and a name containing 32 would be wrong for other counts. I therefore keep `BM_MixOneSecondOf32Buffers` as a thin call with all the sources and 32 buffers. For that call the index expression gives the same result as before: buffer 5 still takes source 1, the stereo 44100 Hz one, with seed 5. When one source is passed, `5 % 1` is 0, so buffer 5 takes that source like every other buffer.

For the varying count I use 4, 8, 16, 32 and 64. These are all multiples of four, so every step contains the sources in equal shares and only the count changes. Starting at 1 would compare a pure mono load with a mixed one and spoil the slope. As an invented example, if 4 buffers took 3 ms and 64 took 33 ms, each added buffer would cost 0.5 ms and the fixed part would be 1 ms. The present single figure cannot be split like that.

A per-buffer counter makes the results easier to compare directly. With the same flags as `core_share` and the buffer count as its value, the inversion divides the seconds per iteration by the count. If an iteration of 32 buffers took 16 ms, `core_share` would read 0.016, as it does under the present lines, and the new `core_share_per_buffer` would read 0.0005. The existing benchmark gains this extra counter in its output too, which a reader of the results will notice, while the `core_share` formula stays as it is.

Failed buffer creation matters more once figures are compared across counts. Today the result of `MakeLoopingBuffer` goes straight into the vector, and the null check in the release loop suggests that it can be null. Nothing in the setup reports that, so a run could measure fewer buffers than it claims. I check each result and call `SkipWithError` on the first null. I then leave only the setup loop, not the function: Google Benchmark runs no iterations of a range-based timed loop once an error is set, so control reaches the release code and the buffers already made are released. An early return would leak them along with the device.

Each source also needs a readable identity, because a bare index such as 2 in a report says little. I add a `name` to `Source` and set it as the label of the per-source runs, after the helper returns. The number of sources is derived from the table, so a fifth entry would get its own per-source run without further work. It would, however, make the counts from 4 to 64 uneven mixes, so the comment there states the assumption.

There is no pass or fail assertion to add to a benchmark, but some things are worth checking by hand. The old name should still appear without an argument, the count runs should list five sizes, and the per-source runs should list four labels. The 32-buffer entry of the count runs carries the same load as the existing benchmark, so the two should agree within noise, which is a useful check on the shared helper.

@@ -18,15 +18,17 @@
     WORD bits;
     DWORD rate;
     LONG volume;
+    const char* name;  // the label in the report
 };
 
 // A mix like the game's: effects at their own rates, some quieter, music in stereo.
 constexpr Source kSources[] = {
-    {1, 16, 22050, 0},
-    {2, 16, 44100, -600},
-    {1, 8, 11025, -1200},
-    {2, 16, 22050, 0},
+    {1, 16, 22050, 0, "mono 16-bit 22050 Hz"},
+    {2, 16, 44100, -600, "stereo 16-bit 44100 Hz"},
+    {1, 8, 11025, -1200, "mono 8-bit 11025 Hz"},
+    {2, 16, 22050, 0, "stereo 16-bit 22050 Hz"},
 };
+constexpr unsigned kSourceCount = sizeof(kSources) / sizeof(kSources[0]);
 
 IDirectSoundBuffer* MakeLoopingBuffer(IDirectSound* device, const Source& source, unsigned seed) {
     const WORD align = static_cast<WORD>(source.channels * source.bits / 8);
@@ -46,9 +48,9 @@
     return buffer;
 }
 
-// One iteration mixes one second of 32 looping buffers; its time is the share of one
-// core that the mixer needs in real time.
-void BM_MixOneSecondOf32Buffers(benchmark::State& state) {
+// One iteration mixes one second of bufferCount looping buffers, which take the given
+// sources in turn; its time is the share of one core that the mixer needs in real time.
+void MixOneSecond(benchmark::State& state, const Source* sources, unsigned sourceCount, unsigned bufferCount) {
     if (!headless) {
         state.SkipWithError("cannot select the headless backend");
         return;
@@ -59,7 +61,15 @@
         return;
     }
     std::vector<IDirectSoundBuffer*> buffers;
-    for (unsigned i = 0; i < 32; ++i) buffers.push_back(MakeLoopingBuffer(device, kSources[i % 4], i));
+    for (unsigned i = 0; i < bufferCount; ++i) {
+        IDirectSoundBuffer* buffer = MakeLoopingBuffer(device, sources[i % sourceCount], i);
+        if (!buffer) {
+            // The timed loop then runs no iteration, and the buffers made so far are released.
+            state.SkipWithError("cannot create all the sound buffers");
+            break;
+        }
+        buffers.push_back(buffer);
+    }
 
     DWORD status = 0;
     for (auto _ : state) {
@@ -69,11 +79,31 @@
     }
     state.counters["core_share"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["core_share_per_buffer"] = benchmark::Counter(
+        bufferCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 
     for (auto it = buffers.rbegin(); it != buffers.rend(); ++it)
         if (*it) (*it)->Release();
     device->Release();
 }
+
+// The game's mix at a typical load.
+void BM_MixOneSecondOf32Buffers(benchmark::State& state) { MixOneSecond(state, kSources, kSourceCount, 32); }
 BENCHMARK(BM_MixOneSecondOf32Buffers)->Unit(benchmark::kMillisecond);
 
+// The same mix at growing loads, which separates the fixed cost from the cost per buffer.
+// Each count is a multiple of the four sources, so the mix keeps its proportions.
+void BM_MixOneSecondByBufferCount(benchmark::State& state) {
+    MixOneSecond(state, kSources, kSourceCount, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_MixOneSecondByBufferCount)->RangeMultiplier(2)->Range(4, 64)->Unit(benchmark::kMillisecond);
+
+// 32 buffers of a single source, which shows what its format and rate cost.
+void BM_MixOneSecondBySource(benchmark::State& state) {
+    const Source& source = kSources[state.range(0)];
+    MixOneSecond(state, &source, 1, 32);
+    state.SetLabel(source.name);
+}
+BENCHMARK(BM_MixOneSecondBySource)->DenseRange(0, kSourceCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
